Saving a file through a temporary file beside it fails when the target's own name is almost as long as the file system allows. The temporary name is always longer than the target's, so a perfectly valid target cannot be replaced safely and the caller gets a "name too long" error. Creating a temporary file should work for any target whose name the file system accepts, and leftover cleanup should find those files again without touching another target's. A shortened temporary name is fine there. Targets that work today must keep their present temporary names.

The temporary name beside a target is built in TempPrefix as a dot, the target's full name and another dot, and MakeTempFileBeside then adds six X characters for mkostemp to fill in. That is always eight bytes more than the target's own name. Nothing in either function looks at how long the result is, or at what the file system accepts.

On a file system that takes names of up to 255 bytes, a target whose name has 248 to 255 bytes is therefore valid but cannot have a temporary file. Take a name of 250 letters "a": the template's last component has 1 + 250 + 1 + 6 = 258 bytes, so mkostemp fails with ENAMETOOLONG. The configuration code saves by making such a file, writing and syncing it, and renaming it over the target, so a settings file with a name like that can be opened and read but not saved.

The temporary name has to become shorter in exactly those cases. The simplest idea is to drop the target's name and use a fixed prefix, but RemoveTempFilesBeside rules that out. It deletes every regular file that matches the prefix, and it relies on the lock that writers of this one target hold. If two targets shared a prefix, cleaning up for one could delete the live temporary file of the other, whose writer holds a different lock. Cutting the name to its first bytes has the same flaw, because long names in one directory often start alike.

So the shortened form keeps the start of the name for a person who lists the directory, and adds a hash of the whole name to identify the target. The hash must give the same digits in every process, because the file to be cleaned up was left behind by a writer that died, perhaps one from another build. std::hash makes no such promise, so I write out 64-bit FNV-1a, which is a few lines, and print it as 16 hexadecimal digits. Two long names in one directory could in theory share a 64-bit value, but the chance is negligible.

The shortened form must also never be mistaken for the ordinary form of some other target. A short target could happen to be named exactly like the kept start plus the hash. I rule that out by the character just before the six random ones: the ordinary prefix ends in a dot, and the shortened one ends in a tilde. A name has only one character in that position and the comparison covers the whole prefix, so no file can match both forms.

The limit comes from pathconf with _PC_NAME_MAX on the target's directory, not from a constant. Most file systems answer 255, but some answer less, and there the same failure starts with shorter names. When pathconf gives no answer, or one below the 25 bytes that the shortened form needs besides the kept text, I use NAME_MAX. A missing directory also ends up there, and mkostemp then reports the real error itself.

There is one trap in retrying pathconf through RetryOnInterrupt. It may return -1 to mean "no limit" and leave errno as it was, so a stale EINTR from earlier would make the loop run forever. Setting errno to 0 inside the retried call prevents this. The value does not hide a later failure, since mkostemp sets errno again when it fails.

With a limit of 255, the 250-letter name keeps 255 - 25 = 230 bytes. The prefix is then a dot, 230 letters, a tilde, 16 digits and a tilde, which makes 249 bytes, and the six random characters bring the name to exactly 255. A 247-byte name still gives 247 + 8 = 255 in the ordinary form, so it keeps its present name. The target "/d/f" still gives "/d/.f.XXXXXX".

The cut should not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, I step back until it is not. A name made of one "a" followed by 124 two-byte characters has 249 bytes; byte 230 is a continuation byte, so 229 bytes are kept and the temporary name has 254 bytes. A name in another encoding may lose more of its start, which is harmless because the hash still covers all of it.

A target name that is itself over the limit should go on failing early. If it were shortened too, the temporary file would be created and written, and only the rename would report the problem. I therefore leave such names in the ordinary form, so mkostemp refuses them as it does now.

Creation and cleanup must agree on all of this, and today they share only TempPrefix and the suffix length, while the path split is handled separately. With two forms and a limit to look up, that is too easy to get wrong. I put the naming into one small class, CTempPattern, which gives the template for mkostemp, the directory to scan and the match test. IsTempName becomes its Matches method with the same checks on length, prefix and alphanumeric characters.

The search for the last slash is also written out three times, in DirectoryOf, TempPrefix and MakeTempFileBeside. The class needs both the directory to query and the text to put before the prefix, so a single split into head and name serves them all. DirectoryOf keeps its results: "a" gives ".", "/a" gives "/" and "/x/y" gives "/x". The template still starts with the target's own text up to the slash, so a bare "f" gives ".f.XXXXXX" with no "./" in front.

In RemoveTempFilesBeside I build the pattern before opendir. Its strings may throw std::bad_alloc, and at that point no directory stream is open that would leak; today the prefix is built after the stream is opened. The rest of the loop stays, including the check that only regular files are removed.

Tests should create a temporary file for a 250-byte name, check that its last component is no longer than the limit, and rename it over the target. They should also leave such a file behind and check that RemoveTempFilesBeside removes it. The most important case is two long names that share their first 230 bytes: cleaning up for one must leave the other's file alone. A 247-byte name and a plain "f" should pin the ordinary form, and a name over the limit should still fail with ENAMETOOLONG.

@@ -1,10 +1,10 @@
 /*
  * Thin wrappers over POSIX file calls: descriptors owned by CFileDescriptor, stat results copied
- * into FileIdentity, calls retried on EINTR, and text-only path helpers. The temp helpers name a
- * file beside a target as the prefix from TempPrefix plus six mkostemp characters, and
- * RemoveTempFilesBeside later finds files by that same prefix and length, so both must keep one
- * pattern. A test seam arms one FileStep, and the next write, temp creation, sync or rename that
- * checks it fails once with EIO.
+ * into FileIdentity, calls retried on EINTR, and text-only path helpers. CTempPattern says how the
+ * temporary files beside a target are named: MakeTempFileBeside creates them by it, and
+ * RemoveTempFilesBeside later finds them by it, perhaps in another process, so the names must not
+ * depend on the process or the build. A test seam arms one FileStep, and the next write, temp
+ * creation, sync or rename that checks it fails once with EIO.
  */
 #include "os/file.h"
 
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -27,6 +28,15 @@
 // Used only when open creates the file, and the process umask still clears bits from it.
 constexpr mode_t kFileMode = 0644;
 constexpr mode_t kDirectoryMode = 0755;
+
+// The letters or digits mkostemp puts for "XXXXXX" at the end of a temporary name.
+constexpr std::size_t kTempSuffix = 6;
+// A 64-bit hash in hexadecimal.
+constexpr std::size_t kHashDigits = 16;
+// What a temporary name holds besides the target's name: two dots and the suffix.
+constexpr std::size_t kPlainExtra = 2 + kTempSuffix;
+// The same for a shortened name: a dot, two tildes, the hash and the suffix.
+constexpr std::size_t kShortenedExtra = 3 + kHashDigits + kTempSuffix;
 
 // Holds the one armed step, or kNone when nothing is armed; relaxed order suffices because only
 // the value itself matters.
@@ -59,6 +69,34 @@
 // For example, 2 s and 5 ns give 2000000005.
 std::int64_t Nanoseconds(const timespec& at) noexcept {
   return static_cast<std::int64_t>(at.tv_sec) * 1000000000 + at.tv_nsec;
+}
+
+// The 64-bit FNV-1a hash of the text as hexadecimal digits. std::hash would not do: its values may
+// differ between builds, while these digits go into file names that can outlive the process.
+std::string HashDigits(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string digits(kHashDigits, '0');
+  for (std::size_t at = digits.size(); at > 0; --at) {
+    digits[at - 1] = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The longest file name, in bytes, that the file system of `directory` takes; 255 on most.
+// NAME_MAX serves when pathconf gives no answer, or one too small even for a shortened name.
+std::size_t LongestNameIn(const std::string& directory) noexcept {
+  const long limit = RetryOnInterrupt([&] {
+    // For "no limit" pathconf returns -1 and leaves errno alone, so an old EINTR must not stay.
+    errno = 0;
+    return pathconf(directory.c_str(), _PC_NAME_MAX);
+  });
+  if (limit < static_cast<long>(kShortenedExtra)) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
 }
 
 void Fill(const struct stat& st, FileIdentity& identity) noexcept {
@@ -75,33 +113,80 @@
   identity.group = st.st_gid;
 }
 
+// A path cut after its last slash; both parts view the path's text. For example, "/x/y" gives
+// "/x/" and "y", and "a" gives "" and "a".
+struct PathParts {
+  std::string_view head;
+  std::string_view name;
+};
+
+PathParts SplitPath(std::string_view path) noexcept {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t cut = slash == std::string_view::npos ? 0 : slash + 1;
+  return {path.substr(0, cut), path.substr(cut)};
+}
+
 // For example, "a" gives ".", "/a" gives "/", and "/x/y" gives "/x".
 std::string DirectoryOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-// A temporary file beside `target` is named ".<target's name>." and the six
-// letters or digits mkostemp puts for "XXXXXX".
-constexpr std::size_t kTempSuffix = 6;
-// For example, "/d/f" gives ".f.", and "f" alone gives the same.
-std::string TempPrefix(const std::string& target) {
-  const std::size_t slash = target.rfind('/');
-  const std::string_view name =
-      std::string_view(target).substr(slash == std::string::npos ? 0 : slash + 1);
-  // Built by appending: g++ 12 warns falsely (-Wrestrict) on "." + string.
-  std::string prefix(".");
-  prefix.append(name).append(".");
-  return prefix;
-}
+  std::string_view head = SplitPath(path).head;
+  if (head.empty()) return ".";
+  // The slash at the end goes, unless it is the root itself.
+  if (head.size() > 1) head.remove_suffix(1);
+  return std::string(head);
+}
+
+// How the temporary files beside one target are named: a prefix, then kTempSuffix letters or
+// digits. The prefix is ".<target's name>.", or ".<start of the name>~<hash of the whole name>~"
+// where the first form would be longer than the file system takes. The hash keeps apart targets
+// whose names start alike, and the last character of the prefix keeps the two forms apart, so the
+// cleanup for one target leaves the files of another alone.
+class CTempPattern {
+ public:
+  explicit CTempPattern(const std::string& target);
+
+  // The directory that holds the target and its temporary files.
+  const std::string& Directory() const noexcept { return directory_; }
+  // The path for mkostemp, with an X for each character it chooses.
+  std::string Template() const;
+  // Whether a name in that directory is one of these temporary files.
+  bool Matches(std::string_view name) const noexcept;
+
+ private:
+  std::string head_;  // the target's path up to its name, as the caller wrote it
+  std::string directory_;
+  std::string prefix_;
+};
+
+// For example, "/d/f" gives the prefix ".f.", and "f" alone gives the same.
+CTempPattern::CTempPattern(const std::string& target)
+    : head_(SplitPath(target).head), directory_(DirectoryOf(target)), prefix_(".") {
+  const std::string_view name = SplitPath(target).name;
+  const std::size_t limit = LongestNameIn(directory_);
+  // A target name over the limit is not shortened: no such file can exist, and mkostemp says so.
+  if (name.size() + kPlainExtra <= limit || name.size() > limit) {
+    // Built by appending: g++ 12 warns falsely (-Wrestrict) on "." + string.
+    prefix_.append(name).append(".");
+    return;
+  }
+  // Step back from the middle of a UTF-8 character: some file systems refuse a broken one.
+  std::size_t kept = limit - kShortenedExtra;
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  prefix_.append(name.substr(0, kept)).append("~").append(HashDigits(name)).append("~");
+}
+
+std::string CTempPattern::Template() const {
+  std::string path(head_);
+  path.append(prefix_).append(kTempSuffix, 'X');
+  return path;
+}
+
 // For example, with prefix ".f.", the name ".f.a1B2c3" matches, while ".f.tmp" and ".f.a1B2c3~" do
 // not.
-bool IsTempName(std::string_view name, const std::string& prefix) noexcept {
-  if (name.size() != prefix.size() + kTempSuffix || name.substr(0, prefix.size()) != prefix) {
+bool CTempPattern::Matches(std::string_view name) const noexcept {
+  if (name.size() != prefix_.size() + kTempSuffix || name.substr(0, prefix_.size()) != prefix_) {
     return false;
   }
-  for (const char c : name.substr(prefix.size())) {
+  for (const char c : name.substr(prefix_.size())) {
     const bool alphanumeric =
         (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (!alphanumeric) return false;
@@ -206,12 +291,10 @@
 }
 
 // For target "/d/f", tempPath becomes "/d/.f.XXXXXX", and mkostemp rewrites the Xs in place, so on
-// success tempPath holds the real name.
+// success tempPath holds the real name. CTempPattern shortens a name that would grow too long.
 CFileDescriptor MakeTempFileBeside(const std::string& target, std::string& tempPath) {
   if (Injected(FileStep::kMakeTemp)) return CFileDescriptor();
-  const std::size_t slash = target.rfind('/');
-  tempPath = target.substr(0, slash == std::string::npos ? 0 : slash + 1) + TempPrefix(target) +
-             std::string(kTempSuffix, 'X');
+  tempPath = CTempPattern(target).Template();
   return CFileDescriptor(RetryOnInterrupt([&] { return mkostemp(tempPath.data(), O_CLOEXEC); }));
 }
 
@@ -236,14 +319,15 @@
 }
 
 void RemoveTempFilesBeside(const std::string& target) {
+  // The pattern comes first: building it may throw, and then no directory is open yet.
+  const CTempPattern pattern(target);
   // opendir sets O_CLOEXEC on its descriptor.
-  DIR* entries = opendir(DirectoryOf(target).c_str());
+  DIR* entries = opendir(pattern.Directory().c_str());
   if (entries == nullptr) return;
   const int directory = dirfd(entries);
-  const std::string prefix = TempPrefix(target);
   while (const dirent* entry = readdir(entries)) {
     struct stat st {};
-    if (IsTempName(entry->d_name, prefix) &&
+    if (pattern.Matches(entry->d_name) &&
         fstatat(directory, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
       unlinkat(directory, entry->d_name, 0);
     }
